When the user closes the alarm list and a request fails partway through storing, the list forgets what it has already stored. A row the server took still counts as changed, so the next close sends it again. If the user switches it back first, nothing is sent and the server keeps the wrong state. The new ring moments are not saved either. A slot whose store the server does not take is passed over and the list closes anyway.

The list should stay open after either failure, keep what was stored, and send only the remaining changes next time. A failed save must not leave its buttons blocked.

CloseDailog_SetAlarm goes over the rows and compares isIniActive with nowActive. For each row that differs, it fetches the slot's values and hands a full record to StoreSlot. If the detail request comes to an end without a reply, the coroutine lowers storing_ and returns, so the list stays open for another try. That is a sensible way to stop, but nothing records how far the storing has got. The rows before the failure are on the server, while the list still treats them as unsent.

The cause is that isIniActive is not updated after a store. It is the state that changes are measured against, and only an opening from the alarm screen sets it in OnInitialize. That is enough as long as every storing runs to the end and the list closes. Once the list can stay open with some rows stored, isIniActive has to follow the server, or the comparison gives wrong answers at the next close.

Take two rows that both go from 0 to 1, where the detail request for the second row fails. At present the first row is stored with 1, but its isIniActive stays 0. If the user leaves it on and closes again, 0 differs from 1 and the same record is sent a second time, which is only wasteful. If the user turns it off and closes again, 0 equals 0, the row is skipped, and the server keeps an alarm that the list shows as off. With the new code isIniActive becomes 1 after the store. Leaving the switch on then costs no request, and turning it off compares 1 with 0 and sends the 0.

To update isIniActive correctly I need to know whether the server took the record. StoreSlot returns nothing, so marking the row after it would also mark a slot that was never written. AlarmManager already declares TryStoreSlot with the same parameters, and its false result means that nothing was written. I use that with AlarmSavePath::List as before, so the manager still leaves saving the user record to the list.

A false result also needs a decision, because today the loop simply goes on to the next row and the coroutine ends in CloseAll. That loses the state the user chose, and it probably also closes the dialog that has just told the user what went wrong. I treat it like a failed detail request: the storing stops, the list stays open and the row still counts as changed. The empty detail reply is a different case. Its comment says that it skips one slot alone, so I leave that rule as it is.

The value written to isIniActive must be the one that was sent. storing_ blocks the buttons, but ActiveSlider changes nowActive without looking at it, so a switch could move while the request is running. I therefore keep the sent value in a local constant and use it both for record.active_flg and for isIniActive. If nowActive has moved to 0 while a 1 was on its way, the row ends with 1 against 0. Should the storing then stop at a later row, the next close sees that difference.

The early return has a second gap: it skips SaveUserRepository. The comment at the normal end says that the ring moments are kept and not left to a later save, yet on the stopped path they exist only in memory. I save there too, but only when at least one row was stored, because otherwise the storing has set nothing worth writing. I do not call GetAlarmAllBackGround on that path. It would send another request straight after one has failed, and the next complete close runs it anyway.

SaveUserRepository throws when the file cannot be written, and at present storing_ is lowered only after it. A throw there leaves storing_ true, so OnClickNo and OnClickEdit return at once from then on. I lower storing_ before the save on both paths. The exception still propagates as it does today, but the buttons work afterwards. Another close then skips the rows already stored, refreshes the slots and tries the save again. A scope guard that resets the flag looks tidier, but the coroutine's frame may be destroyed after the dialog has died, and the guard would then write into a dead object.

I also considered fetching every record first and storing them all afterwards, which would make a failed detail request harmless. It would change the order of requests that the present loop produces, and a store could still fail halfway. Progress would have to be remembered in any case, so I keep one row after another.

The rest is small. A local struct carries the two facts that the end of the coroutine needs, namely whether a row was stored and whether the storing stopped. A small function holds the save that both paths share. The comment in OnInitialize and the one above the comparison describe the old meaning of isIniActive, so they change with it, and the header comment states the new rule.

A test should switch two rows, let the second detail request end without a reply, and check that the list is still open, storing() is false and the user record has been saved. Closing again should send requests for the second row alone, and switching the first row back beforehand should send its new state. Further cases should let set_alarm.php end without success and check that CloseAll is not reached, and make the save throw and check that the buttons still respond. A close where every request succeeds should send the same requests in the same order as now.

@@ -2,6 +2,11 @@
  * Fills the alarm rows from AlarmManager's slots and stores the switched ones when the user closes
  * the list. Both ways out end in OnCloseComplete, where isAlarmEdit decides whether the editor
  * opens. storing_ blocks the buttons while CloseDailog_SetAlarm waits for the server.
+ *
+ * A row's isIniActive is the state the server holds for its slot, as far as the list knows: an
+ * opening from the alarm screen sets it, and so does each store the server took. A storing that
+ * stops at a failed request leaves the list open, and the next close sends only the rows that
+ * still differ.
  */
 #include "alarm_sleep/AlarmListSettingDialog.h"
 
@@ -15,6 +20,24 @@
 
 namespace nk {
 
+namespace {
+
+// What going over the rows leaves for the end of CloseDailog_SetAlarm to decide on.
+struct StoringPass {
+  // The server took at least one row, so the user record may hold ring moments no file has yet.
+  bool storedAny = false;
+  // A request came to an end without success: its row and those after it are not stored.
+  bool stopped = false;
+};
+
+// The ring moments storing set are kept, not left to a later save. A failed write throws, so
+// storing_ is lowered before this is called.
+void SaveRingMoments(Engine& engine) {
+  if (RepositoryManager* repositories = RepositoryManager::InScene(engine)) repositories->SaveUserRepository();
+}
+
+}  // namespace
+
 void AlarmListSettingDialog::OnInitialize(const Params& param) {
   const bool top = GetParamValue<bool>(param, "top");
   Log::Debug("{}", top ? "TRUE" : "FALSE");
@@ -23,8 +46,9 @@
     AlarmItem* item = alarmItems[i].get();
     if (!item) continue;
     item->time = slots[i].time;
-    // Only an opening from the alarm screen resets the state that changes are measured against;
-    // otherwise a switch moved before editing would no longer count as changed.
+    // Of the openings, only one from the alarm screen resets the state that changes are measured
+    // against; otherwise a switch moved before editing would no longer count as changed. Apart
+    // from that, CloseDailog_SetAlarm moves it for a row the server has stored.
     if (top) {
       item->isIniActive = slots[i].isActive;
       item->Ini_UI_View();
@@ -56,13 +80,15 @@
 
 Task<void> AlarmListSettingDialog::CloseDailog_SetAlarm() {
   storing_ = true;
+  StoringPass pass;
   HttpAccess* http = HttpAccess::InScene(engine());
   for (const Ref<AlarmItem>& ref : alarmItems) {
     AlarmItem* item = ref.get();
     if (!item || !http || !alarmManager) continue;
     Log::Debug("isIniActive:{}", item->isIniActive);
     Log::Debug("nowActive:{}", item->nowActive);
-    // A switch turned off and on again ends where it began and costs no request.
+    // A switch turned off and on again ends where it began and costs no request; neither does a
+    // row that an earlier close stored before it had to stop.
     if (item->isIniActive == item->nowActive) {
       Log::Debug("-----------------continue---------------");
       continue;
@@ -77,8 +103,8 @@
                             {.onError = [](std::int64_t code) { Log::Debug("AlarmList: error code:{}", code); }});
     if (!detail) {
       // The request came to an end without the slot: the list stays open.
-      storing_ = false;
-      co_return;
+      pass.stopped = true;
+      break;
     }
     Log::Debug("エンド:GetAlarmDeatil");
     const std::vector<AlarmRecord> rows = AlarmRecord::ReadList(*detail);
@@ -89,14 +115,28 @@
     }
     AlarmRecord record = rows.front();
     record.alarm_id = item->num;
-    record.active_flg = item->nowActive;
+    const int sent = item->nowActive;
+    record.active_flg = sent;
     // Awaited inside the loop, so the next row's request starts only after this one has ended.
-    co_await alarmManager->StoreSlot(record, AlarmSavePath::List);
+    const bool taken = co_await alarmManager->TryStoreSlot(record, AlarmSavePath::List);
+    if (!taken) {
+      // Nothing was written for this slot. Closing now would lose the state the user chose, so
+      // the list stays open here too.
+      pass.stopped = true;
+      break;
+    }
+    // The state that was sent, not nowActive: the switch may have moved during the request.
+    item->isIniActive = sent;
+    pass.storedAny = true;
+  }
+  if (pass.stopped) {
+    storing_ = false;
+    if (pass.storedAny) SaveRingMoments(engine());
+    co_return;
   }
   if (alarmManager) co_await alarmManager->GetAlarmAllBackGround();
-  // The ring moments storing set are kept, not left to a later save.
-  if (RepositoryManager* repositories = RepositoryManager::InScene(engine())) repositories->SaveUserRepository();
   storing_ = false;
+  SaveRingMoments(engine());
   if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->CloseAll();
 }
 
